When the server answers 404 because no endpoint matches a request's path, nothing is recorded about which request it was. Likewise, when an event stream for a signed-in caller ends up without an expiry time, because the session lookup failed or found no session, the reason is silently lost.

Please have both cases leave one line in the server's log. The 404 line should give the method, path and remote address; the stream line should give the kind of stream, the user and the reason. Session and push tokens held in the stream's data must stay out of that line. Replies and stream behaviour stay as they are.

Two outcomes in this routing code are decided here and then forgotten. The last line of `Route` builds a 404 reply for any path that no test above it matched, and the request's details go no further. In `StreamFor`, `spec.expires` is set when `SessionExpires` succeeds, but there is no branch for the failure, so `expires.error` is dropped. The existing comment admits the effect: the stream then sets no expiry timer and relies on its regular token checks.

The 404 matters because a client that is slightly wrong is hard to diagnose from the server's side. A request for "/admin/v1", without the final slash, does not start with "/admin/v1/", so it falls through to the same reply as a random path. The reply text tells the client that database paths end in .json, but an operator gets no hint of which path was asked for. The method, the path and the remote address together are enough to recognise most such mistakes.

The stream case is quieter still, because the caller gets a working stream. There are really two causes behind an empty expiry. Either the lookup returned an error, for example from the database, or it succeeded with an absent value, which `SessionExpires` uses for a token that names no session. The second can happen when a sign-out lands between the caller check and this lookup. I want the log to tell them apart, since the first points at a fault in the store and the second is ordinary timing. Testing `spec.expires` after the assignment catches both, and `expires.Ok()` then chooses the reason. A caller with an empty `idToken` never enters that block, so anonymous streams log nothing.

`SharedState::Log` is the natural destination: both functions already receive the state, and it takes one line at a time. `Route` runs on the worker pool, and `StreamFor` is called from the database and push handlers, so several threads may log at once. `Log` is probably safe for that, since it belongs to the state that all sessions share, but it is worth confirming. Changing the reply or adding a field to `StreamSpec` would be the alternative, but either one alters what clients or other files see for the sake of a diagnostic.

The values cannot go into the line raw. `request.path` is already percent-decoded, so a path sent with %0A contains a real line feed and would break one log entry into two. Database error texts may also end in a newline. I therefore put the method, the path, the user id and the error through one small helper that quotes the text, escapes quotes and backslashes, and writes control and non-ASCII bytes as \xNN. It takes at most 200 bytes of the input and then notes the full size. Because every byte from 0x7f up is escaped, the cut cannot leave half of a UTF-8 character in the log. The price is that accented paths are less readable, which I accept.

What is left out of the stream line matters as much as what goes in. `spec.idToken` is a live session token, and for `Kind::Push` the target is the push token. So the line names the kind and the user id, and neither the target nor the token. I leave the database path out too, so that the rule is the same for both kinds. The error text comes from the core, and I should check that it never quotes the token it was given.

Take GET "/users/7" from 127.0.0.1. Today it gets the 404 and leaves no trace here. Afterwards it gets the same status and body, and the log holds: no such endpoint: "GET" "/users/7" from 127.0.0.1. If the decoded path is "/a", a line feed and "b", the log shows "/a\x0ab" on a single line. For a database stream of user u1 whose session has just ended, `expires` stays empty as before, and the log now says that the database stream of user "u1" has no expiry timer because the session is gone.

One cost is volume: a client that keeps probing unknown paths produces one line per request. The 200-byte cut bounds each line, and I prefer that to a rate limit, which would need shared counters and could hide the very request someone is looking for. The opening comment also describes the 404, so it should mention the log line.

A test can capture lines through the `log` function in `ServerOptions`. It should pin that an unmatched path yields the unchanged 404 body and exactly one new line with the method and path, that an encoded line feed stays escaped, and that a path of 201 bytes is cut with its size given while one of 200 is not. The stream line is harder to provoke from outside, because the session has to end between two checks. Calling `StreamFor` directly with a `Caller` whose token names no session covers it, and that test should also assert that the token does not appear in the line.

@@ -2,9 +2,12 @@
  * Chooses a handler from the request's path, and passes on what is left once the fixed prefix is
  * cut off. Database paths are recognised by their ending and tested first, both on arrival and on
  * a worker, so the two entry points agree on which requests they are. A path that matches nothing
- * gets a 404 in JSON.
+ * gets a 404 in JSON and a line in the log.
  */
 #include "server/Router.h"
+
+#include <string>
+#include <string_view>
 
 #include "server/AccountApi.h"
 #include "server/AdminApi.h"
@@ -19,6 +22,37 @@
 namespace {
 
 Routed Plain(HttpReply reply) { return Routed{std::move(reply), std::nullopt}; }
+
+// Text from outside made fit for one log line: in quotes, with control and non-ASCII bytes as
+// \xNN, and cut when it is long (the whole size follows then).
+std::string Quoted(std::string_view text) {
+    constexpr size_t longest = 200;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > longest) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+const char* NameOf(StreamSpec::Kind kind) { return kind == StreamSpec::Kind::Push ? "push" : "database"; }
+
+// The answer to a path that matches nothing; the log keeps what was asked for, and by whom.
+Routed NoEndpoint(const HttpRequest& request, const SharedState& state) {
+    state.Log("no such endpoint: " + Quoted(request.method) + " " + Quoted(request.path) + " from " +
+              request.remoteAddress);
+    return Plain(JsonReply(404, "{\"error\":\"no such endpoint; database paths end in .json\"}"));
+}
 
 }  // namespace
 
@@ -52,11 +86,18 @@
     spec.target = std::move(target);
     spec.idToken = caller.idToken;
     spec.identity = caller.identity;
-    // If the lookup fails, the expiry stays empty and the stream sets no expiry timer; its regular
-    // token checks still run.
+    // If the lookup fails or finds no session, the expiry stays empty and the stream sets no
+    // expiry timer; its regular token checks still run. The log line names the user, but neither
+    // the session token nor the target, which is a token too for a push stream.
     if (!caller.idToken.empty()) {
         Core::Result<std::optional<int64_t>> expires = state.core.SessionExpires(caller.idToken);
         if (expires.Ok()) spec.expires = expires.value;
+        if (!spec.expires) {
+            const std::string reason =
+                expires.Ok() ? "the session is gone" : "the lookup failed: " + Quoted(expires.error);
+            state.Log(std::string(NameOf(kind)) + " stream of user " + Quoted(caller.identity.userId) +
+                      " has no expiry timer: " + reason);
+        }
     }
     return spec;
 }
@@ -74,7 +115,7 @@
     if (path == "/events/v1/log") return Plain(HandleEvents(request, state));
     if (path.starts_with("/admin/v1/")) return Plain(HandleAdmin(request, state, path.substr(10)));
     if (path == "/console" || path.starts_with("/console/")) return Plain(HandleConsoleFiles(request, state, path));
-    return Plain(JsonReply(404, "{\"error\":\"no such endpoint; database paths end in .json\"}"));
+    return NoEndpoint(request, state);
 }
 
 }  // namespace Server
